The date tests check month-first settings with 1 January 2024, which reads the same in either day and month order, so ignoring the configured order would go unnoticed. Cover dates that distinguish the two orders, both formatted and parsed, because a swapped day and month silently gives a wrong date.

The month-first formatting check passes 45292 with `english()` and expects "01/01/2024". That day count is 1 January, so day and month are both 01 and the text is the same under dd/MM/yyyy and MM/dd/yyyy. If `formatDate` ignored `shortDateFormat` and always wrote day first, this check would still pass. The round trip of `t` passes `kBr` to both `formatDateTime` and `parseDateTime`, so it says nothing about month-first text either.

The next day is enough to separate the orders. With 45293, `kBr` must give "02/01/2024" and `english()` must give "01/02/2024", so a formatter that ignores the setting fails one of the two. I keep the 45292 check, since it is still correct, and put the new expectations right after it. One of them goes through `formatDateTime` with 45293.75, because the date part of the longer form should follow the same setting.

Parsing deserves its own test, because there the same input has two valid meanings. "01/02/2024" is 1 February under `kBr`, which is 45323, and 2 January under `english()`, which is 45293. Comparing these two exact day counts is stronger than a month-first round trip, which would also succeed if both functions ignored the order in the same way. The header promises that leading zeros may be missing and that the time may omit seconds, so I also pin "1/2/2024" and "01/02/2024 18:00" with `english()`.

The remaining edge case is a day above 12. 31 January is 45322, written "31/01/2024" for `kBr` and "01/31/2024" for `english()`. Each text must throw `fw::Error` under the other settings, which catches a parser that quietly falls back to the opposite order. I have not checked the parser's implementation, but the header says that dates go through `FormatSettings`, so these expectations should hold without any production change. Passing the settings explicitly also leaves the process-wide ones alone.

@@ -265,6 +265,10 @@
   // Values this close to the next day round up to its midnight, so no time is shown.
   EXPECT_EQ(fw::formatDateTime(45292.99999999999, kBr), "02/01/2024");
   EXPECT_EQ(fw::formatDate(45292, english()), "01/01/2024");
+  // 2 January tells day-first from month-first order, which 1 January cannot.
+  EXPECT_EQ(fw::formatDate(45293, kBr), "02/01/2024");
+  EXPECT_EQ(fw::formatDate(45293, english()), "01/02/2024");
+  EXPECT_EQ(fw::formatDateTime(45293.75, english()), "01/02/2024 18:00:00");
   // NaN and day counts outside the supported range give empty text instead of an error. The last
   // case, 2958465, is the largest day count the tests cover.
   EXPECT_EQ(fw::formatDate(std::numeric_limits<double>::quiet_NaN(), kBr), "");
@@ -287,6 +291,19 @@
   // seconds, so the round trip is exact.
   const double t = 45292.5 + 1.0 / 86400.0 * 3723;  // 13:02:03
   EXPECT_DOUBLE_EQ(fw::parseDateTime(fw::formatDateTime(t, kBr), kBr), t);
+}
+
+// The same text names a different day under each order, so the parser must follow shortDateFormat.
+TEST(DateTimeText, ParsesDayAndMonthInTheSettingsOrder) {
+  EXPECT_DOUBLE_EQ(fw::parseDateTime("01/02/2024", kBr), 45323);        // 1 February
+  EXPECT_DOUBLE_EQ(fw::parseDateTime("01/02/2024", english()), 45293);  // 2 January
+  EXPECT_DOUBLE_EQ(fw::parseDateTime("1/2/2024", english()), 45293);
+  EXPECT_DOUBLE_EQ(fw::parseDateTime("01/02/2024 18:00", english()), 45293.75);
+  // 31 January is valid in one order only; the parser must not fall back to the other order.
+  EXPECT_DOUBLE_EQ(fw::parseDateTime("31/01/2024", kBr), 45322);
+  EXPECT_DOUBLE_EQ(fw::parseDateTime("01/31/2024", english()), 45322);
+  EXPECT_THROW(fw::parseDateTime("01/31/2024", kBr), fw::Error);
+  EXPECT_THROW(fw::parseDateTime("31/01/2024", english()), fw::Error);
 }
 
 // todayDateTime is a whole day count, and nowDateTime falls inside that same day.
